In the standalone window's options menu, every save or load of a state file goes through the file dialog. A player refining one sound has to find the same file and confirm the overwrite on each save, and has to find it again to return to what it holds.

Once a state file has been loaded or saved in this session, the menu should also offer to save to that file, and to load it again, by name and without the dialog. A file that was refused must not be offered, and resetting to the default state should withdraw the offer.

The options menu has two entries for state files, and `chosen` sends both `saveState` and `loadState` to `askForStateFile`. That method opens a chooser, and its callbacks call `ui::saveStateFile` or `ui::loadStateFile` with the picked file. The window keeps no record of which file the current sound came from or went to, so it cannot offer a shorter route.

The window does call `pluginHolder->setLastFile (chooser)`, and it is tempting to build on that stored path. It is the wrong source, because it is stored before the load or save is attempted. If the player picks a text file by mistake and the load is refused, that path is still the last file. A menu row that saves there without asking would then write over a file that never was a state of this instrument. The path is also kept in the settings, so it would outlast the session in which the player chose it.

What I need is the file that the sound is known to belong to. `ui::loadStateFile` and `ui::saveStateFile` both return a bool that is true only when the state was loaded or saved, and the present callbacks ignore it. I keep a `juce::File` in the window, `stateFile`, and set it only when that result is true. A refused load leaves the sound as it was, so keeping the earlier file in that case is also right: the sound still belongs to it.

The choice between saving and loading is written twice today, once in the chooser's callback and once in the `ui::NotTextPicks` callback. Adding the bookkeeping to both, and then a third time for the new menu rows, invites them to drift apart. I put the call and the bookkeeping in one method, `useStateFile`, and let all three routes use it. The chooser's callback still returns early on an empty result and still calls `setLastFile` first, so the dialog path behaves as before.

The two new rows get numbers after `resetState`. The first four values are the numbers JUCE's window gives its own entries, so those must not move. The new numbers mean nothing to `handleMenuResult`, so `chosen` has to deal with them before its final branch. The rows appear only when `stateFile` is set, so a player who never touches a state file sees the same menu as today. Their texts carry the file's name, because a save that asks nothing must say where it goes. I use the name and not the full path to keep the rows short.

Take a player who saves to `lead.state` through the dialog and then changes the sound. Today the only way to save it again is "Save current state...", which calls `askForStateFile (true)` and opens the chooser with its overwrite warning. With the change, the first save returns true, `stateFile` becomes that file, and the menu next shows `Save to "lead.state"` and `Load "lead.state" again`. Choosing the first calls `useStateFile (true, stateFile)` and writes at once. If the player then picks `notes.txt` to load and it is refused, the result is false and the rows still name `lead.state`.

Resetting to the default state needs its own handling. After a reset the sound no longer comes from the file, and a quick save would replace the player's work with the defaults in one click. So `chosen` clears `stateFile` when the item is `resetState`, before passing it on to `handleMenuResult` as it does now. The audio settings entry does not change the sound's origin and leaves the file alone.

Neither new row asks for confirmation. For the save, the player has already chosen this very file in this session, which is what the dialog's warning is there to establish. For the load, the changes made since are dropped, but the existing load and reset entries give no warning of their own in this menu code either. If the file has been deleted or its folder has gone in the meantime, the same reader and writer run as for a picked file, and they report a refusal in an error box over the window.

A native dialog may probably still be open while the menu is shown, so a pick could finish between showing a row and choosing it. The action then uses the newer `stateFile`, which is the file the sound now belongs to, so the earlier file is not overwritten with another file's sound.

A test should pin down that the rows are absent at first, appear after a successful save or load, keep naming the earlier file after a refused one, and disappear after a reset. It should also check that the save row writes the current state to the named file with no chooser opened, and that the load row brings back the saved sound after a change.

@@ -143,7 +143,9 @@
 // processor, which takes what is no state of its own without a word; its
 // saving replaces a link with a file of its own and writes in place of
 // whatever is there. Here both go through the instrument's own (see
-// ui/StateFile.h), which say what they refuse.
+// ui/StateFile.h), which say what they refuse. Once a state file was loaded
+// or saved, the menu also saves to it and loads it again by its name,
+// without a dialog.
 class OrvaneWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -155,7 +157,9 @@
         audioSettings = 1,   // the numbers JUCE's window gives its own
         saveState,
         loadState,
-        resetState
+        resetState,
+        saveAgain,           // and ours, which JUCE's window does not know
+        loadAgain
     };
 
     void buttonClicked (juce::Button*) override
@@ -165,6 +169,13 @@
         menu.addSeparator();
         menu.addItem (saveState, TRANS ("Save current state..."));
         menu.addItem (loadState, TRANS ("Load a saved state..."));
+        if (stateFile != juce::File())
+        {
+            const auto name = stateFile.getFileName();
+            menu.addSeparator();
+            menu.addItem (saveAgain, TRANS ("Save to \"FLNM\"").replace ("FLNM", name));
+            menu.addItem (loadAgain, TRANS ("Load \"FLNM\" again").replace ("FLNM", name));
+        }
         menu.addSeparator();
         menu.addItem (resetState, TRANS ("Reset to default state"));
         menu.showMenuAsync ({}, juce::ModalCallbackFunction::forComponent (chosen, this));
@@ -176,8 +187,16 @@
             return;
         if (item == loadState || item == saveState)
             window->askForStateFile (item == saveState);
+        else if (item == loadAgain || item == saveAgain)
+            window->useStateFile (item == saveAgain, window->stateFile);
         else
+        {
+            // The default state is no file's: saved to the last one without
+            // a question, it would take the place of the player's sound.
+            if (item == resetState)
+                window->stateFile = juce::File();
             window->handleMenuResult (item);
+        }
     }
 
     void askForStateFile (bool saving)
@@ -198,19 +217,29 @@
             if (file == juce::File {})
                 return;
             pluginHolder->setLastFile (chooser);
-            if (saving)
-                ui::saveStateFile (*pluginHolder->processor, file, this);
-            else
-                ui::loadStateFile (*pluginHolder->processor, file, this);
+            useStateFile (saving, file);
         });
         statePicks = std::make_unique<ui::NotTextPicks> ([this, saving] (const juce::File& file)
         {
-            if (saving)
-                ui::saveStateFile (*pluginHolder->processor, file, this);
-            else
-                ui::loadStateFile (*pluginHolder->processor, file, this);
+            useStateFile (saving, file);
         });
     }
+
+    // Saves to the file or loads it. Only one that was written or read
+    // becomes the file the menu offers by name: a refused one leaves the
+    // sound, and so the file it belongs to, as they were.
+    void useStateFile (bool saving, const juce::File& file)
+    {
+        const bool done = saving ? ui::saveStateFile (*pluginHolder->processor, file, this)
+                                 : ui::loadStateFile (*pluginHolder->processor, file, this);
+        if (done)
+            stateFile = file;
+    }
+
+    // The state file last loaded or saved since the window opened; none
+    // before that, and none after a reset. Not the settings' "lastStateFile",
+    // which is also set by a pick that is then refused.
+    juce::File stateFile;
 
     std::unique_ptr<juce::FileChooser> stateChooser;
     std::unique_ptr<ui::NotTextPicks> statePicks;   // in stateChooser's dialog; gone before it
